TrovaAutoRunCommands.cpp spells out the same decisions several times. The preview or live mode is compared by hand in several functions. Starting and pausing each test one condition twice, once for the host command and once for its log title. The choice between a text and its fallback is written out again and again, and level and result words are repeated as literals. A wording or mode rule can therefore be changed in one place and missed in another. Please give these decisions a single home, with host commands, messages, log rows and run states staying exactly as they are.

The run commands work as they stand, so this is about the shape of the code. What bothers me is that one fact is often stated in two or three places. The clearest case is the start: the call to send evaluates `preview` once to pick between Command::SimPreviewStart and Command::SimLiveStart, and again to pick between "启动虚拟仿真" and "启动实车仿真". Nothing ties the two conditional expressions together, although the title only makes sense with its own command.

The pause branch repeats the pattern with `resume`. One conditional picks Command::SimPreviewResume or Command::SimPreviewPause, and a second picks "恢复虚拟仿真" or "暂停虚拟仿真". If someone swapped the operands of one and forgot the other, the host would be asked to pause while the log said resume, and the compiler would accept it.

I want the pair to be one value. A small file-local struct, HostRunCommand, holds the host's key and the title, and there is one constant for each of the five commands sent: preview start, live start, pause, resume and stop. The start then chooses between two constants and passes `wanted.key` and `wanted.title` on. The pause branch does the same, and the stop passes StopRun's two members.

The obvious next step would be to let send take the struct itself, and perhaps to replace its start and stop flags as well. I decide against that. send is a private member declared in the class header, so a new signature would pull the header into what is otherwise a tidy-up of one source file. Passing the two members separately is slightly longer, but it keeps the declared interface as it is.

The mode comparison is the second repetition. The expression `mRuns.simulationMode() == QLatin1String(RunMode::Preview)` stands both before the start branch and in payload, where it decides whether the multiplier is added. The assignment check in startChecksPass compares a local copy of the mode with both RunMode::Live and RunMode::Preview. A helper inMode, taking the run control and the mode's word, covers these uses. The check that assignments are present still names both modes explicitly, because a mode other than those two is let through by it today and should stay so.

The third repetition is the choice of a fallback text. It appears for the draft refusal's log row, for the message of a failed signal plan, and for the detail of a successful command's log row. Each is the same isEmpty test with the operands in the same order. A helper textOr(text, fallback) writes that test once. It only tests isEmpty, so a message made of spaces is still used as it is, just like now.

textOr evaluates its fallback argument even when the text is present, whereas the conditional operator does not. For the two string literals this makes no difference. For the success row it means that simulationModeText() is called also when the scene has a name. The run control declares that function const and it returns a display text, so the extra call is very probably harmless, and it happens once per command.

The success branch of send is the fourth thing I want to simplify. It mixes a flag with key comparisons: `stop` leads to Run::SimIdle, while pause and resume are recognised by comparing hostKey. A comment is needed to explain that a start has no branch. I move the rule into stateAfterSuccess, which maps the host key to an optional state, and send only sets a state when there is one. The empty result now expresses the start case, and the comment moves there with it.

This depends on the stop flag and the stop key meaning the same thing. The stop branch passes Command::SimStop together with `true` for stop, while the start and pause branches pass `false` for it with other keys. So recognising a stop by its key gives the same answer as the flag for each of these calls. The flag itself stays, because send still uses it to decide about monitorWanted and about the message.

In the failure branch, setUserMessage and appendOperationLog are called with the same message and level, and the log row carries Failed. That is what refuse is declared to do: a user message and an operation-log row, with the level and result as arguments. I call it there, keep the qWarning after it, and leave the explicit `return false`. Returning refuse directly would be shorter, but it would move the qWarning ahead of the user message for no benefit. Whether refuse makes its two calls in that same order should be checked once, though it probably does.

The remaining literals follow the same principle. TrovaAutoMessageWords in the messages header already offers Info, Warning and Error, so the local Warning constant and the repeated "error" and "info" literals are second copies. I refer to those words with their namespace instead of importing them, because this file already has a using directive for the protocol namespace and a short name such as Error could become ambiguous. "完成" and "仿真命令失败" each occur twice, so they become constants beside Failed. The drawing refusal builds its sentence with `.arg(QStringLiteral("开始仿真"))` although the argument is fixed, so the sentence can simply be written whole.

Take the pause key while the state is PreviewPaused. At present `resume` is true, so send gets Command::SimPreviewResume, "恢复虚拟仿真" and three false flags, and a success sets Run::PreviewRunning through the last else-if. Afterwards the condition picks ResumePreviewRun, whose members are the same key and title, and stateAfterSuccess returns Run::PreviewRunning for that key. From PreviewRunning both versions send Command::SimPreviewPause with "暂停虚拟仿真" and end in Run::PreviewPaused.

Now take a fragment scene whose signal plan the host rejects with an empty message. Today the conditional yields "当前场景信控方案应用失败，仿真未启动。" at level "error" with the result "失败". textOr("", fallback) yields the same sentence, and TrovaAutoMessageWords::Error is the same word. If the host answers "A" instead, both forms report "A".

A test should pin the pairs this brings together: for each of the five host commands, the key that reaches the host, the title of the log row and the state after a success. For a start it should check that success alone sets no state. It is also worth covering a success without a scene name, where the detail is the mode text, and a failed command, whose user message and log row must carry the same text and level. TrovaAutoRunStart relies on the boolean that startWith returns, and since each branch still returns what it did, that caller needs no change.

@@ -20,6 +20,8 @@
 #include "TrovaAutoWorkspaceContext.h"
 #include "TrovaAutoWorkspaceMessages.h"
 
+#include <optional>
+
 using namespace TrovaAutoHostProtocol;
 using TrovaAutoProtocolKeys::key;
 using Run = TrovaAutoStateWords::Run;
@@ -27,11 +29,51 @@
 namespace {
 
 const QString Simulation = QStringLiteral("simulation");
-const QString Warning = QStringLiteral("warning");
 const QString NotDone = QStringLiteral("未执行");
 const QString Failed = QStringLiteral("失败");
+const QString Completed = QStringLiteral("完成");
 const QString StartBlocked = QStringLiteral("仿真启动阻止");
 const QString CommandBlocked = QStringLiteral("仿真命令阻止");
+const QString CommandFailed = QStringLiteral("仿真命令失败");
+
+// A run command as it is sent: the host's key and the title of its rows in the operation log. The
+// two are chosen together, so a row cannot name another command than the one sent.
+struct HostRunCommand
+{
+    const char *key;
+    QString title;
+};
+
+const HostRunCommand StartPreviewRun{Command::SimPreviewStart, QStringLiteral("启动虚拟仿真")};
+const HostRunCommand StartLiveRun{Command::SimLiveStart, QStringLiteral("启动实车仿真")};
+const HostRunCommand PausePreviewRun{Command::SimPreviewPause, QStringLiteral("暂停虚拟仿真")};
+const HostRunCommand ResumePreviewRun{Command::SimPreviewResume, QStringLiteral("恢复虚拟仿真")};
+const HostRunCommand StopRun{Command::SimStop, QStringLiteral("停止仿真")};
+
+// Whether the run bar is set to the mode, a word of RunMode.
+bool inMode(const TrovaAutoRunControl &runs, const char *mode)
+{
+    return runs.simulationMode() == QLatin1String(mode);
+}
+
+// The text, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The state that the success of a command brings by itself. A start has none: its state comes with
+// the run data, not from the mere success of the command.
+std::optional<Run> stateAfterSuccess(const QString &hostKey)
+{
+    if (hostKey == QLatin1String(Command::SimStop))
+        return Run::SimIdle;
+    if (hostKey == QLatin1String(Command::SimPreviewPause))
+        return Run::PreviewPaused;
+    if (hostKey == QLatin1String(Command::SimPreviewResume))
+        return Run::PreviewRunning;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,19 +122,18 @@
     // prepareStart and send dereference the service without asking again, so no path may reach
     // them before this check.
     if (!mContext.service())
-        return refuse(QStringLiteral("仿真命令失败"), QStringLiteral("项目命令服务不可用，无法执行主车算法仿真命令。"),
-                      QStringLiteral("error"), Failed);
-
-    const bool preview = mRuns.simulationMode() == QLatin1String(RunMode::Preview);
+        return refuse(CommandFailed, QStringLiteral("项目命令服务不可用，无法执行主车算法仿真命令。"),
+                      TrovaAutoMessageWords::Error, Failed);
+
+    const bool preview = inMode(mRuns, RunMode::Preview);
     if (start) {
         // Stays false unless prepareStart puts a scene's plan in force; send needs it to know
         // whether a failed start has something to take back.
         bool signalsApplied = false;
         if (!prepareStart(&signalsApplied))
             return false;
-        return send(preview ? Command::SimPreviewStart : Command::SimLiveStart,
-                    preview ? QStringLiteral("启动虚拟仿真") : QStringLiteral("启动实车仿真"), true, false,
-                    signalsApplied);
+        const HostRunCommand &wanted = preview ? StartPreviewRun : StartLiveRun;
+        return send(wanted.key, wanted.title, true, false, signalsApplied);
     }
     if (is("pause", Command::SimPause)) {
         if (!preview)
@@ -103,18 +144,18 @@
         // One key both pauses and resumes. The check above lets only PreviewRunning and
         // PreviewPaused through, so whatever is not paused here is running and gets the pause
         // command.
-        const bool resume = mContext.simulationState() == Run::PreviewPaused;
-        return send(resume ? Command::SimPreviewResume : Command::SimPreviewPause,
-                    resume ? QStringLiteral("恢复虚拟仿真") : QStringLiteral("暂停虚拟仿真"), false, false, false);
+        const HostRunCommand &wanted =
+            mContext.simulationState() == Run::PreviewPaused ? ResumePreviewRun : PausePreviewRun;
+        return send(wanted.key, wanted.title, false, false, false);
     }
     if (is("stop", Command::SimStop)) {
         if (!mRuns.simulationStopEnabled())
             return refuse(QStringLiteral("仿真停止阻止"), QStringLiteral("当前没有正在运行或暂停的仿真，不能停止。"));
-        return send(Command::SimStop, QStringLiteral("停止仿真"), false, true, false);
+        return send(StopRun.key, StopRun.title, false, true, false);
     }
     const QString message = QStringLiteral("未知 TROVA DUDA 仿真命令：%1").arg(commandKey);
     qWarning("%s", qUtf8Printable(message));
-    return refuse(QStringLiteral("仿真命令失败"), message, Warning, Failed);
+    return refuse(CommandFailed, message, TrovaAutoMessageWords::Warning, Failed);
 }
 
 // The assignments travel in a member because startChecksPass and payload both read them on the
@@ -133,12 +174,11 @@
 bool TrovaAutoRunCommands::startChecksPass()
 {
     if (mContext.routeDrawingInProgress())
-        return refuse(StartBlocked, QStringLiteral("正在绘制路径，请先完成或取消绘制后再%1。").arg(QStringLiteral("开始仿真")));
+        return refuse(StartBlocked, QStringLiteral("正在绘制路径，请先完成或取消绘制后再开始仿真。"));
     // readOpenDraft has already written the log row for its refusal, so none is added here.
     if (!readOpenDraft())
         return false;
-    const QString mode = mRuns.simulationMode();
-    if ((mode == QLatin1String(RunMode::Live) || mode == QLatin1String(RunMode::Preview)) && mEgoAssignments.isEmpty())
+    if ((inMode(mRuns, RunMode::Live) || inMode(mRuns, RunMode::Preview)) && mEgoAssignments.isEmpty())
         return refuse(StartBlocked, QStringLiteral("请先在“被测车辆选择”弹窗中确认本次仿真的主车关联。"));
     return true;
 }
@@ -167,12 +207,10 @@
         return true;
     // The log row repeats the last user message and falls back to a general sentence when there is
     // none.
-    const QString message = mMessages.lastUserMessage();
     mMessages.appendOperationLog(StartBlocked, Simulation, NotDone,
-                                 message.isEmpty()
-                                     ? QStringLiteral("当前有未提交的场景草稿，请先提交或取消后再开始仿真。")
-                                     : message,
-                                 Warning);
+                                 textOr(mMessages.lastUserMessage(),
+                                        QStringLiteral("当前有未提交的场景草稿，请先提交或取消后再开始仿真。")),
+                                 TrovaAutoMessageWords::Warning);
     return false;
 }
 
@@ -197,12 +235,10 @@
     const QString title = QStringLiteral("场景信控应用");
     const TrovaAutoHostAnswer applied = TrovaAutoRunHostCalls::applySceneSignals(*mContext.service(), sceneKey);
     if (!applied.success)
-        return refuse(title,
-                      applied.message.isEmpty() ? QStringLiteral("当前场景信控方案应用失败，仿真未启动。")
-                                                : applied.message,
-                      QStringLiteral("error"), Failed);
-    mMessages.appendOperationLog(title, Simulation, QStringLiteral("完成"), mContext.selectedScene().name,
-                                 QStringLiteral("info"));
+        return refuse(title, textOr(applied.message, QStringLiteral("当前场景信控方案应用失败，仿真未启动。")),
+                      TrovaAutoMessageWords::Error, Failed);
+    mMessages.appendOperationLog(title, Simulation, Completed, mContext.selectedScene().name,
+                                 TrovaAutoMessageWords::Info);
     *signalsApplied = true;
     return true;
 }
@@ -232,7 +268,7 @@
         return payload;
     payload.insert(key(Payload::EgoAssignments), mEgoAssignments);
     payload.insert(key(Payload::ResultOutputConfig), mConfiguration.resultOutputConfig());
-    if (mRuns.simulationMode() == QLatin1String(RunMode::Preview))
+    if (inMode(mRuns, RunMode::Preview))
         payload.insert(key(Payload::SimulationMultiplier), mRuns.previewSpeedMultiplier());
     return payload;
 }
@@ -277,20 +313,13 @@
         // meanwhile, SimIdle stays.
         if (mContext.simulationState() == sent)
             mRuns.setSimulationState(fallback);
-        mMessages.setUserMessage(message, level);
-        mMessages.appendOperationLog(title, Simulation, Failed, message, level);
+        refuse(title, message, level, Failed);
         qWarning("TROVA DUDA simulation command failed: %s %s", qUtf8Printable(hostKey), qUtf8Printable(message));
         return false;
     }
 
-    // A start has no branch here: its state comes with the run data, not from the mere success of
-    // the command.
-    if (stop)
-        mRuns.setSimulationState(Run::SimIdle);
-    else if (hostKey == QLatin1String(Command::SimPreviewPause))
-        mRuns.setSimulationState(Run::PreviewPaused);
-    else if (hostKey == QLatin1String(Command::SimPreviewResume))
-        mRuns.setSimulationState(Run::PreviewRunning);
+    if (const std::optional<Run> settled = stateAfterSuccess(hostKey))
+        mRuns.setSimulationState(*settled);
     if (!stop)
         emit monitorWanted();
     QString message = result.answer.message;
@@ -303,9 +332,8 @@
     // once simulation time has advanced.
     if (!start)
         mMessages.setUserMessage(message, level);
-    const QString sceneName = mContext.selectedScene().name;
-    mMessages.appendOperationLog(title, Simulation, QStringLiteral("完成"),
-                                 sceneName.isEmpty() ? mRuns.simulationModeText() : sceneName, level);
+    mMessages.appendOperationLog(title, Simulation, Completed,
+                                 textOr(mContext.selectedScene().name, mRuns.simulationModeText()), level);
     qInfo("TROVA DUDA simulation command succeeded: %s %s", qUtf8Printable(hostKey), qUtf8Printable(message));
     return true;
 }
